The hint tests check only one side of two symmetric rules: the bar reaching its fully shown end in finite time, and an open way to the right silencing the undo hint. Cover sliding back to hidden and an opening on any of the four sides, so one-sided regressions are caught.

The frame-by-frame check of `slideHint` passes `true` on each step and stops once `slide` is no longer above -1. It therefore proves only that the bar arrives at fully shown. The hint test has the same gap: the only room with an opening is `#@.` between two walls, so "one open side is enough" is checked for the right side alone. In both places the check is narrower than the rule it stands for.

For the slide, I continue from the fully shown position the first loop has just established, pass `false`, and require exactly 0 in fewer than 30 frames. Suppose hiding eased towards 0 itself instead of heading past it. From -1, with the 100 ms time constant, 30 frames of 1000/60 ms would leave the bar near -0.0067. The present loop accepts that, because it never hides the bar, leaving it to the single-step table cases to notice, while the new loop runs past the frame limit and fails. `slideHint` is declared to head past 0 and clamp when there is no hint, so the exact comparison is justified. The cap of 1000 frames keeps a broken easing from hanging the test.

For the stuck player, I put the four rooms in a table and give each its own `TestRoom`, rather than repeating the literal and its expectation four times. Suppose `hintText` looked only to the right. The walled room would still give "Press Z to undo" and `#@.` would still give an empty text, so the present lines pass. With the opening above the player, it would wrongly give "Press Z to undo" where the new check expects an empty text. The room to the right stays in the table, so that check is kept.

A failure in the table has to say which opening broke, so the message prints the three rows. The fully walled room remains as the counterpart that must still ask for undo. `hintText` is documented to suggest undo when no direction is open, so these expectations should need no change outside the tests.

@@ -57,6 +57,11 @@
     int frames = 0;
     while (slide > -1.0f && frames < 1000) slide = slideHint(slide, true, 1000.0f / 60.0f), ++frames;
     EXPECT_EQ(slide, -1.0f);
+    EXPECT_LT(frames, 30);
+    // And back out of view just the same.
+    frames = 0;
+    while (slide < 0.0f && frames < 1000) slide = slideHint(slide, false, 1000.0f / 60.0f), ++frames;
+    EXPECT_EQ(slide, 0.0f);
     EXPECT_LT(frames, 30);
 }
 
@@ -190,13 +195,17 @@
         "###",
     });
     EXPECT_EQ(hintText(walled.game, keys.settings, KEYBOARD), "Press Z to undo");
-    // One open side is enough to keep quiet.
-    TestRoom open({
-        "###",
-        "#@.",
-        "###",
-    });
-    EXPECT_EQ(hintText(open.game, keys.settings, KEYBOARD), "");
+    // One open side, whichever it is, is enough to keep quiet.
+    const std::vector<std::string> openRooms[] = {
+        {"#.#", "#@#", "###"},
+        {"###", "#@.", "###"},
+        {"###", "#@#", "#.#"},
+        {"###", ".@#", "###"},
+    };
+    for (const std::vector<std::string>& rows : openRooms) {
+        TestRoom open(rows);
+        EXPECT_EQ(hintText(open.game, keys.settings, KEYBOARD), "") << rows[0] << "/" << rows[1] << "/" << rows[2];
+    }
     // Walled in on a note: the note's hint wins.
     TestRoom note({
         "###",
